The command-line tests for the save mode barely check what --learn, --noise-from and --aligned do to the saved audio. The successful run that combines --learn with --aligned checks only the exit status and the file's size, so a program that ignored --learn would still pass. Please have the tests pin the saved bytes for these options, alone and with --aligned, against a save made in-process with the same settings. They should also show that a stretch ending just inside the source is accepted, and that a refused stretch leaves an existing output file untouched.

The flags --learn, --noise-from and --aligned exist to change the audio that ends up in the file, yet the tests hardly look at that audio. The run that passes --method adaptive, --learn and --aligned together asserts exit status 0 and then calls ExpectConsistentWav with source.size() * 2. That checks the header and the length of the data. It says nothing about whether a learning pass took place before the save.

The concrete gap shows with the input used there. NoisyTone(30000, 2) gives 60000 samples, so an aligned save must hold 120000 data bytes. If murmex-cli parsed --learn and then dropped it, the output would still hold 120000 data bytes and the run would still exit with 0, so the present check would pass. Once the saved bytes are compared with a learnt reference, the same fault makes the comparison fail.

The file already has the right technique in DefaultMethodIsTheProductsAndClassicIsTheOriginalEngine. It saves in.wav in-process through ExportRig, saves it again with the program, and compares the two files byte for byte. Its two lambdas, engine and cli, are local to that test, however, and engine takes only a NoiseReductionMethod. No other test can use them, and engine has no way to express a save mode.

I therefore move the two lambdas to file-level functions, SaveInProcess and SaveWithCli, and give the in-process one a SaveMode parameter that defaults to an empty mode. ExportRig exposes its Driver, and ExportDriver has SetSaveMode, which is meant to be called while no save runs. Calling it between setting the method and Save respects that. With the default SaveMode the method test keeps the comparisons it has now, because a default mode is what a fresh driver starts with.

I consider storing expected bytes or a checksum instead, and reject it. Such a value would have to change with every legitimate change to the engine, and a mismatch would not say whether the engine or the command line moved. These tests are about the command line carrying out its options, so the in-process save is the right reference. The limit of this choice is that a fault inside the engine or the driver shows up on both sides, and other tests have to catch that.

Equality alone is not enough, because it proves little if a mode has no effect on this source. If learning changed nothing here, the program could ignore --learn and still match. The new test therefore also requires each reference to differ from the save without a mode and from the references of the earlier cases. That also separates a whole-source learning pass from one over a stretch, so a program that mistook one for the other is caught.

The cases are --learn, --noise-from 0.125-0.625 and --aligned alone, then --learn and --noise-from each combined with --aligned. The combinations matter because ExportDriver fills aligned output through a function of its own, so a pass that works for ordinary output need not work there. I use the default method, since the note on kDefaultMethod says the classic rule set barely touches real noise. With classic, the requirement that learning changes the file would be less certain.

The stretch values are chosen deliberately. Both 0.125 and 0.625 are exact in binary, so the text on the command line and the double literals in the SaveMode denote the same numbers without any question of rounding. At 44100 Hz, 0.625 s is frame 27562.5, well inside the 30000 frames of the source. The stretch is half a second long, which should give the learning pass plenty of blocks to work on.

Each file the program writes also goes through ExpectConsistentWav. For aligned cases I pass the source's byte count, so the exact length is checked there. For the others I pass 0, which checks that the header agrees with the file but expects no particular length. SaveMode says the unaligned output lags and ends one block after the source, and I do not want to repeat that framing arithmetic in a test about command-line options.

The refusal test has a gap at its boundary too. It shows that 0.2-0.9 is refused, but a check that refused far too much would pass it as well. The source lasts about 0.6803 s, and 0.68 s is frame 29988, which is 12 frames before the end. Running 0.2-0.68 must therefore exit with 0 and leave a sound file. Together the two runs hold the limit from both sides without relying on how an end exactly equal to the source's length is rounded.

The refusal is also checked only where no output existed, through the absence of far.wav. The more costly mistake would be to damage a file the user already has. I keep the bytes of out.wav from the successful save, run the refused stretch with --force onto that name, and require exit status 1 and the same bytes afterwards. The --force matters because without it the run could be refused for the existing name rather than for the stretch.

SaveWithCli now also attaches the program's stderr to a failed exit status, which the lambda did not do, so a broken run explains itself. Since the file names std::optional, std::pair, fixed-width integers and now SaveMode directly, I include their headers rather than rely on others to bring them in. The cost is a handful of additional saves of a clip shorter than one second, which should be small. No production code has to change, because the tests only state what the options already promise.

@@ -1,11 +1,15 @@
 // --method, --learn, --noise-from and --aligned: how they are read, refused and carried out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "export/save_mode.h"
 #include "tests/cli/cli_process.h"
 #include "tests/export/export_rig.h"
 #include "tests/export/wav_test_files.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using namespace murmex::testing;
+
+// Saves the folder's in.wav in-process through ExportRig with the given method and save mode, to
+// produce the reference bytes.
+std::vector<uint8_t> SaveInProcess(const TempFolder& dir, NoiseReductionMethod method, const SaveMode& mode = {}) {
+    ExportRig rig;
+    rig.Load(dir.path() / "in.wav");
+    rig.Options.Method = method;
+    rig.Driver.SetSaveMode(mode);
+    EXPECT_TRUE(rig.Save(dir / "engine.wav"));
+    return ReadFile(dir.path() / "engine.wav");
+}
+
+// Saves the same in.wav with the program and returns the bytes it wrote.
+std::vector<uint8_t> SaveWithCli(const TempFolder& dir, std::vector<std::string> args) {
+    // The fixed arguments are appended, so options passed in come before -o and the input.
+    args.insert(args.end(), {"--quiet", "--force", "-o", dir / "cli.wav", dir / "in.wav"});
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadFile(dir.path() / "cli.wav");
+}
 
 // Checks the parsed Options for each flag. --method sets Method, and its value is read regardless
 // of case, as Classic shows. --learn and --aligned set the Save flags, and --noise-from START-END
@@ -48,27 +72,13 @@
 TEST(CliSaveMode, DefaultMethodIsTheProductsAndClassicIsTheOriginalEngine) {
     TempFolder dir;
     WriteWav(dir.path() / "in.wav", NoisyTone(30000, 2), 44100, 2);
-    // Saves in-process through ExportRig with the given method, to produce the reference bytes.
-    const auto engine = [&](NoiseReductionMethod method) {
-        ExportRig rig;
-        rig.Load(dir.path() / "in.wav");
-        rig.Options.Method = method;
-        EXPECT_TRUE(rig.Save(dir / "engine.wav"));
-        return ReadFile(dir.path() / "engine.wav");
-    };
-    const auto cli = [&](std::vector<std::string> args) {
-        // The fixed arguments are appended, so options passed in come before -o and the input.
-        args.insert(args.end(), {"--quiet", "--force", "-o", dir / "cli.wav", dir / "in.wav"});
-        EXPECT_EQ(RunCli(args).ExitCode, 0);
-        return ReadFile(dir.path() / "cli.wav");
-    };
-    const auto classic = engine(NoiseReductionMethod::Classic);
+    const auto classic = SaveInProcess(dir, NoiseReductionMethod::Classic);
     // --method classic must match the in-process classic save byte for byte. No option must match
     // the default method. The default must also differ from classic, or the two methods could not
     // be told apart.
-    EXPECT_EQ(cli({"--method", "classic"}), classic);
-    EXPECT_EQ(cli({}), engine(kDefaultMethod));
-    EXPECT_NE(cli({}), classic);
+    EXPECT_EQ(SaveWithCli(dir, {"--method", "classic"}), classic);
+    EXPECT_EQ(SaveWithCli(dir, {}), SaveInProcess(dir, kDefaultMethod));
+    EXPECT_NE(SaveWithCli(dir, {}), classic);
 }
 
 TEST(CliSaveMode, WrongValuesAreUsageErrorsNamingThem) {
@@ -105,6 +115,38 @@
     }
 }
 
+// The save mode reaches the saved audio: the program writes what an in-process save with the same
+// SaveMode writes, byte for byte.
+TEST(CliSaveMode, SaveModesWriteWhatTheSameModeWritesInProcess) {
+    struct Case {
+        std::vector<std::string> args;
+        SaveMode mode;
+    };
+    const Case cases[] = {
+        {{"--learn"}, {true, std::nullopt, false}},
+        {{"--noise-from", "0.125-0.625"}, {false, std::pair{0.125, 0.625}, false}},
+        {{"--aligned"}, {false, std::nullopt, true}},
+        {{"--learn", "--aligned"}, {true, std::nullopt, true}},
+        {{"--noise-from", "0.125-0.625", "--aligned"}, {false, std::pair{0.125, 0.625}, true}},
+    };
+    TempFolder dir;
+    const auto source = NoisyTone(30000, 2);
+    WriteWav(dir.path() / "in.wav", source, 44100, 2);
+    // Starts with the save without a mode. Every reference must differ from those before it, or an
+    // ignored option could not be told from one carried out.
+    std::vector<std::vector<uint8_t>> references = {SaveInProcess(dir, kDefaultMethod)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto expected = SaveInProcess(dir, kDefaultMethod, c.mode);
+        for (const auto& other : references) EXPECT_NE(expected, other);
+        references.push_back(expected);
+        const auto saved = SaveWithCli(dir, c.args);
+        EXPECT_EQ(saved, expected);
+        // Only an aligned save promises the source's length; 0 expects no particular one.
+        ExpectConsistentWav(saved, c.mode.Aligned ? static_cast<uint32_t>(source.size() * 2) : 0);
+    }
+}
+
 TEST(CliSaveMode, SavesAlignedAfterLearningAndRefusesAStretchBeyondTheSource) {
     TempFolder dir;
     const auto source = NoisyTone(30000, 2);
@@ -113,6 +155,7 @@
     // --method, --learn and --aligned are combined in one save to check that they work together.
     auto r = RunCli({"--quiet", "--method", "adaptive", "--learn", "--aligned", "-o", dir / "out.wav", dir / "in.wav"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto kept = ReadFile(dir.path() / "out.wav");
     // An aligned save keeps the source's length: source.size() samples at two bytes each.
     ExpectConsistentWav(dir.path() / "out.wav", static_cast<uint32_t>(source.size() * 2));
 
@@ -123,6 +166,16 @@
     EXPECT_TRUE(Contains(r.Err, dir / "in.wav" + ": the noise stretch 0.2-0.9 s reaches beyond the end of the source"))
         << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "far.wav"));
+
+    // Even with --force, the refused save leaves the file that stands at the output's name alone.
+    r = RunCli({"--quiet", "--force", "--noise-from", "0.2-0.9", "-o", dir / "out.wav", dir / "in.wav"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(ReadFile(dir.path() / "out.wav"), kept);
+
+    // 0.68 s is frame 29988, just inside the source, so this stretch is accepted.
+    r = RunCli({"--quiet", "--noise-from", "0.2-0.68", "-o", dir / "near.wav", dir / "in.wav"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectConsistentWav(dir.path() / "near.wav");
 }
 
 }  // namespace
